Each captured block recomputes the frequency of each of the 160 axis points, although these never change, and works out the level again for neighbouring points that share an FFT bin. The spectrum update should skip this repeated work, with identical curves.

For every block that reaches this loop, updateCurve calls frequencyOf for each of the numPoints axis points, and each call runs std::pow. The result depends only on the point index, so all 160 values are the same for every block and for both the pre and the post curve. The loop then rounds each frequency to a bin and computes magnitude and std::log10 for it, even when the previous point has just used the same bin. The axis is logarithmic, so its low end has many more points than bins.

At 48000 Hz with an fftSize of 2048, point 0 lies at 20 Hz, which is 0.853 bins and rounds to bin 1. Point 12, at about 33.7 Hz, still rounds to bin 1, and point 13 is the first to reach bin 2. Today these 13 points cost 13 calls to std::pow, 13 magnitudes and normally 13 logarithms. Afterwards they cost one magnitude and one logarithm, and the other twelve points copy their neighbour's value. The same happens at the top when the rate is low: at 32000 Hz, points 154 to 159 are all limited to bin 1024 and share one result.

I keep the frequencies in a function-local static table filled from frequencyOf itself, so the doubles are exactly those used today and the formula stays in one place. A table of bin indices would also save the rounding, but it depends on rate and would have to be rebuilt whenever the rate changes. The frequencies do not have that problem. Bins never decrease along the axis, so comparing with the previous bin finds every repeat without a lookup structure.

previousBin starts at -1, which no limited bin can equal, so point 0 always computes its own level and bins is never read at index -1. It is local to the call, so no level carries over from one block or curve to the next. A test should pin down that the curves are unchanged at 48000 Hz and at 32000 Hz, where the two kinds of shared bin occur.

@@ -33,6 +33,19 @@
     // Equal steps in point multiply the frequency by equal factors: point 0 gives 20 Hz and point
     // 159 gives 20 * 1000 = 20000 Hz.
     return 20.0 * std::pow (1000.0, (double)point / (double)(numPoints - 1));
+}
+
+// The frequencies of all axis points, computed once: they are the same for every block, curve and rate.
+static const std::array<double, SpectrumAnalyser::numPoints>& axisFrequencies()
+{
+    static const auto table = []
+    {
+        std::array<double, SpectrumAnalyser::numPoints> f{};
+        for (int i = 0; i < SpectrumAnalyser::numPoints; ++i)
+            f[(size_t)i] = SpectrumAnalyser::frequencyOf (i);
+        return f;
+    }();
+    return table;
 }
 
 void SpectrumAnalyser::updateCurve (KestruneAudioProcessor& p, bool pre, std::vector<float>& curve, double rate)
@@ -76,10 +89,20 @@
     };
 
     const float ref = std::max (20.0f * std::log10 ((float)fftSize), -100.0f);
+    const auto& frequencies = axisFrequencies();
+    int previousBin = -1;
     for (int i = 0; i < numPoints; ++i)
     {
-        const double k = std::round (frequencyOf (i) * fftSize / rate);
-        const float m = magnitude ((int)juce::jlimit (0.0, (double)(fftSize / 2), k));
+        const double k = std::round (frequencies[(size_t)i] * fftSize / rate);
+        const int bin = (int)juce::jlimit (0.0, (double)(fftSize / 2), k);
+        // Low points lie closer together than the FFT bins, so neighbours often share one and its level.
+        if (bin == previousBin)
+        {
+            bins[(size_t)i] = bins[(size_t)(i - 1)];
+            continue;
+        }
+        previousBin = bin;
+        const float m = magnitude (bin);
         const float level = m > 0.0f ? std::max (20.0f * std::log10 (m), -100.0f) : -100.0f;
         // A magnitude of fftSize gives 1 and one 90 dB lower gives 0; 60 dB lower gives 30 / 90 =
         // 0.33.
